The VRM renderer test accepts a skinned mesh whose bind pose holds the wrong offset, and a second model whose mesh follows the first model's skeleton. Both would deform characters visibly. The test should fail in either case, while still confirming the shared mesh and material.

The first group of checks establishes that the renderer has one bone, that this bone is node 5 of the instance, and that IsSkinned() holds. According to its declaration, IsSkinned() says that the mesh has bone weights and bind poses, so it speaks of their presence and not of their content. Suppose the importer stored an identity matrix as the bind pose. The bone check and IsSkinned() would both still pass, although every vertex would be drawn about 1.45 too high.

The test model supplies one inverse bind matrix with the translation (0, -1.45, 0), which cancels the head's rest height. I want the test to read that translation from the mesh. With a correct import the y value is -1.45, whereas the identity matrix gives 0 and fails. I compare just the translation column, because the import mirrors the model into the engine's frame. That mirror probably flips a horizontal axis, so y keeps its value, and x and z are zero with either sign. Comparing the output of ComputeSkinMatrices with identity is an alternative, but it also depends on where the nodes stand, so a failure would point less clearly at the bind pose.

The second group builds a twin from the same data and compares only its material and mesh pointers with the first model's. Those two are meant to be shared, but the bones are not. If the twin's renderer held the first model's node 5, both comparisons would pass, and the twin's face would follow the wrong head. The twin's bone has to be node 5 of the twin's own instance, so I keep that instance in a local variable and look up the renderer through it. I also compare the bone with the first renderer's bone, which catches two instances that refer to the same transform.

Both new element reads need a size check that stops the test first, as the existing bone check does, because indexing an empty vector is undefined behaviour. The twin's renderer gets a null check for the same reason. The material and mesh comparisons keep their expectations.

@@ -56,6 +56,13 @@
     // empty list.
     ASSERT_EQ(r->Bones().size(), 1u);
     EXPECT_EQ(r->Bones()[0].Get(), inst->Node(5));
+    // IsSkinned only says that a bind pose exists. Its translation has to cancel the head's rest
+    // height of 1.45, or the face would be drawn away from the head.
+    ASSERT_EQ(mesh->BindPoses().size(), 1u);
+    const glm::vec4 bindOffset = mesh->BindPoses()[0][3];
+    EXPECT_FLOAT_EQ(bindOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(bindOffset.y, -1.45f);
+    EXPECT_FLOAT_EQ(bindOffset.z, 0.0f);
     EXPECT_TRUE(r->IsSkinned());
     Material* m = r->SharedMaterial();
     ASSERT_NE(m, nullptr);
@@ -82,10 +89,15 @@
     EXPECT_EQ(m->GetColor("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
     // A second model from the same data shares the material.
     GameObject* twin = VrmImporter::Build(data);
-    auto* r2 =
-        twin->GetComponent<VrmInstance>()->Node(22)->GetGameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* twinInst = twin->GetComponent<VrmInstance>();
+    auto* r2 = twinInst->Node(22)->GetGameObject()->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(r2, nullptr);
     EXPECT_EQ(r2->SharedMaterial(), m);
     EXPECT_EQ(r2->SharedMesh(), mesh);
+    // The bones are not shared: each model's mesh follows the head of its own skeleton.
+    ASSERT_EQ(r2->Bones().size(), 1u);
+    EXPECT_EQ(r2->Bones()[0].Get(), twinInst->Node(5));
+    EXPECT_NE(r2->Bones()[0].Get(), r->Bones()[0].Get());
 }
 
 }  // namespace
